`TrackLoudness::Measure` writes lines for a track whose name the loudness file cannot carry: one that contains whitespace, starts with `#` or is longer than 255 bytes. `Read` skips or misreads such a line, and one it cannot parse costs it the entries of all the tracks. `Measure` should leave these tracks out of its text and say why in `errors`, so that one badly named track cannot spoil the rest.

`Measure` prints `file.stem().string()` straight into a line whose fields are separated by spaces, and it checks only that the description can be read and parsed. `Read` takes the name back with `%255s`, which stops at whitespace or after 255 bytes, and it skips any line that begins with `#`. So a file name can be perfectly legal on disk and still not survive the trip. The worst outcome is in `Read`: when fewer than five fields convert, it returns an empty object, so one such line also discards the entries of every well-named track.

Take a track called `night walk`. Its line begins `night walk 44100`, so `sscanf` stores `night` in `track` and then fails to read `walk` as the rate. One field is converted instead of five, and `Read` returns `{}`. A track called `#1` fails more quietly: its line begins `#1 44100`, is passed over as a comment, and its entry is simply absent. With the new check neither track gets a line, and `errors` receives the path followed by the reason. A track called `hum` still gets its two lines in the same format.

I want to catch this in `Measure`, because that is where someone can still rename the file. `prism-music` already passes `errors` to `Measure`, so the message has a route to the person running the tool. Quoting or escaping names would let them through, but it would change the stored format. Making `Read` skip lines it cannot parse would save the other tracks, but it would hide the fault and weaken the rule that a damaged file gives no entries.

The check belongs after `Song::Parse` and before the loop over `kRates`. A track whose description is faulty then keeps the error it gets today, and no time goes into rendering a song whose level cannot be stored. The whitespace set is the six characters that `isspace` accepts in the "C" locale, which are the ones `%s` stops at there. The length is counted in bytes, as `sscanf` counts it, so exactly 255 bytes pass and 256 do not. I also want the buffer in `Read` sized from the same constant as the check. The width inside the format string has to stay a literal, so the comment beside it should tie the two together.

A test should put a valid description under `hum.json` and the same text under `night walk.json`, then check that `Measure` gives one error naming the second file, and that `Read` on the saved text still finds `hum` at both rates. A name starting with `#` and the 255-byte limit deserve cases too, although the limit may need care because many file systems cap file names at about that length.

@@ -15,6 +15,24 @@
 #include "engine/audio/SoundDescriptions.h"
 
 namespace engine {
+
+namespace {
+
+// The longest track name, in bytes, that Read takes back from a line.
+constexpr std::size_t kLongestName = 255;
+
+// Why a line that starts with `name` would not give it back to Read, or nullopt when it would.
+// This follows Read's parsing: '#' marks a comment, and %s stops at whitespace.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name[0] == '#') return "a track's name cannot start with '#'";
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "a track's name cannot contain whitespace";
+    if (name.size() > kLongestName)
+        return "a track's name cannot be longer than " + std::to_string(kLongestName) + " bytes";
+    return std::nullopt;
+}
+
+} // namespace
 
 // FNV-1a: enough to tell an edited description from the one that was measured.
 std::uint64_t TrackLoudness::SourceHash(std::string_view description) {
@@ -37,12 +55,12 @@
     while (std::getline(lines, line)) {
         // This passes over the two '#' lines that Measure puts at the top.
         if (line.empty() || line[0] == '#') continue;
-        char track[256] = {};
+        char track[kLongestName + 1] = {};
         Line read;
         unsigned long long frames = 0;
-        // The width 255 leaves the last byte of track for the terminator. Fewer than five
-        // converted fields drops the entries already gathered too, since a fresh object is
-        // returned.
+        // The width 255 must equal kLongestName; it leaves the last byte of track for the
+        // terminator. Fewer than five converted fields drops the entries already gathered too,
+        // since a fresh object is returned.
         if (std::sscanf(line.c_str(), "%255s %d %" SCNx64 " %f %llu", track, &read.rate, &read.source,
                         &read.level.loudest, &frames) != 5)
             return {};
@@ -69,13 +87,19 @@
             errors.push_back(fault);
             continue;
         }
-        // One parse serves both rates, so three sound descriptions give six lines.
+        // One line that Read cannot parse would cost it every other track's entries as well.
+        const std::string name = file.stem().string();
+        if (const std::optional<std::string> unfit = NameFault(name)) {
+            errors.push_back(file.string() + ": " + *unfit);
+            continue;
+        }
+        // One parse serves both rates, so three tracks that pass these checks give six lines.
         for (int rate : kRates) {
             const SongLevel level = song->Measure(AudioFormat{rate, 2});
             char line[512];
             // Nine significant digits give every float back exactly.
-            std::snprintf(line, sizeof line, "%s %d %016" PRIx64 " %.9g %zu\n", file.stem().string().c_str(),
-                          rate, SourceHash(*description), static_cast<double>(level.loudest), level.frames);
+            std::snprintf(line, sizeof line, "%s %d %016" PRIx64 " %.9g %zu\n", name.c_str(), rate,
+                          SourceHash(*description), static_cast<double>(level.loudest), level.frames);
             text += line;
         }
     }
